When folders are connected or the folder list is rescued, a marked folder can land below the wrong parent. This happens when the search meets a subfolder that is already listed ahead of the folder it lies in, and finds new marked folders inside that subfolder. The marked folders met afterwards then hang below an unrelated record, at the wrong level. Connecting also writes that wrong parent to the registry, so the mistake outlives the list. Each folder found should hang below its nearest listed ancestor in the walk, and its `MainDir` entry should name that same folder.

The two walks that fill the list while they descend the disk are `RescueSubDirs` and `ConnectPath`. Both remember the current parent as an index: `scan` takes an `int index`, and `walk` takes an `int under`. Each holds that number across the whole loop over the subfolders, while the recursive calls inside the loop insert records into the same list. The header comment already says that `Insert` shifts the indexes behind the place it changes, so a remembered index is only good while every insertion happens behind it.

Usually that condition holds, because a new folder goes behind the subtree of its parent, and the parent is the folder being walked or one below it. The exception is a subfolder that is already listed. Both walks look it up with `Find` and continue from wherever it stands, which can be ahead of the folder it lies in on disk. A record added below it then goes in front of the outer folder's record, and the outer folder's index grows by one while the loop still holds the old number.

Here is a concrete case for `ConnectPath`. The list holds the root at index 0 and "card/a" at index 1, level 1, connected on its own earlier. Now "card" is connected below the root; it has a marker, and so do "card/a", "card/a/c" and "card/b". Of these, only "card/a" is listed. The walk adds "card" at index 2, level 1, and `under` becomes 2.

Next comes "card/a", which `Find` gives as index 1. Its subfolder "c" is new and goes to index 2 at level 2, which pushes "card" to index 3. Back in the loop for "card", `under` is still 2, and that index now belongs to "c". So "card/b" is added at level 3 below "card/a/c", and its `MainDir` value is the path of "c". With the parent held as a record, "card/b" gets level 2, goes to index 4 behind "card", and its `MainDir` value is the path of "card".

The registry value is the worse half of this. The list can be built anew, but `RescueConnected` reads `MainDir` back and looks for the parent by that path. A wrong value there makes the next rescue repeat the wrong placement. An entry already written that way is not something a later walk can recognise as wrong, so I leave existing entries alone and only make sure that new ones are right.

`RescueSubDirs` has the same weakness through `scan(found)`. It needs a folder that is listed before the scan begins and lies inside a marked folder. Rescue lists the default data folder, and as far as I know it does so ahead of the scan, so a default data folder placed inside a marked folder is the likely trigger. If that folder stands at index 1 and the marked folder around it was added at index 2, one new folder inside the default data folder takes index 2. The next sibling then computes its level from `At(2)`, which is the wrong record, and is inserted behind that record as well.

The fix I want is to make both walks hold the parent's record instead of its index. The list keeps pointers to its records, so inserting shifts the pointers while each record stays at its address. Neither walk removes a record, so a pointer stays good for the whole descent. The index is then needed only at the moment of insertion, and I look it up right there in a small `IndexOf`.

I considered correcting the index after each recursive call, for example by having the call return how many records went in ahead of it. That would have to be right at each level of the recursion and in both walks, and the next change to the loop could easily break it. Calling `Find` on the parent's path again would also work, but `SamePath` ignores letter case, so two folders whose names differ only in case would resolve to the first one. Comparing record pointers has no such ambiguity.

The step of adding a marked folder appears in four places, each with its own level check or fixed level and its own `DirItem` call. I gather it in `AddMarked`, which refuses a parent at `MNG_MAX_LEVEL`, finds the parent's present index and calls `AddBehind`. `AddBehind` already gives a record the level below its parent and returns the new index, so the class needs no new member and its declaration stays as it is. The result is the new record, or null at the deepest level.

That null has to mean what the two walks do today. In the rescue scan, a subfolder at the limit is neither listed nor scanned, and the loop goes on with the next name; `if (record) scan(record)` keeps that. In `ConnectPath`, the whole branch is given up, so a null result returns from `walk` before anything is written to the registry. A folder that is already listed still gets no second entry and still becomes the parent for what lies below it.

`RescueConnected` does not suffer from the stale index, since it looks up its parent and uses it at once. I still route it through `AddMarked`, so that hanging a marked folder below a parent follows one rule. An empty `MainDir` then selects the root, `At(0)`. The present code inserts such a folder at level 1 at the end of the list, and its comment says that the root's subtree is the whole list, so adding behind the root's subtree gives the same place and the same level. A parent that is not listed still means the entry is passed over.

The writing order in `ConnectPath` stays: the record first, then `FreeConnectSlot`, then `SubDir` and `MainDir`. The expression for `MainDir` now reads the level and path from `under` itself, which remains the parent's record until both values are written. Only afterwards does `under` become the new record. An empty value is still written for a parent at level 0.

The price is one linear pass over the list for each folder added. `Find` already makes such a pass with a path comparison per record, and it runs before each addition in both walks, so a pass that compares pointers adds little. Callers that pass `ConnectPath` an index and a path need no change, and an unknown parent is still replaced by the root before the walk starts.

A test should build the "card" case above: connect "card/a" alone, mark "card/a/c" and "card/b", then connect "card". It should check that "card/b" has level 2 and follows "card", that "card/a/c" has level 2 below "card/a", and that the `MainDir` value belonging to "card/b" names "card". A second test should put an already listed folder with a new marked subfolder inside another marked folder during a rescue, and check the level of a sibling whose name sorts after it. The names matter in both, because the fault shows only for folders visited after the insertion.

@@ -3,8 +3,9 @@
  * position alone tell its parent, and reads and changes the object files in them. Load fills the
  * list from its log and Rescue builds it anew from markers on disk and registry entries; both end
  * in records that Save can write back. Callers name folders by index, and Insert and Remove shift
- * the indexes behind the place they change. CreateFiles keeps its own cache by folder, apart from
- * the list, while the free functions work straight on the disk.
+ * the indexes behind the place they change; the walks that add folders on their way down hold on
+ * to the records instead. CreateFiles keeps its own cache by folder, apart from the list, while
+ * the free functions work straight on the disk.
  */
 #include "kernel/records/MngFolders.h"
 
@@ -361,6 +362,33 @@
     m_dirs->RemoveAt(index);
 }
 
+namespace {
+
+// The index a record has now, or -1. The records themselves are compared, not their paths, since
+// two folders whose names differ only in letter case count as one path for SamePath.
+int IndexOf(const Folders& folders, const CMngDirItem* item) {
+    for (int i = 0; i < folders.Count(); ++i)
+        if (folders.At(i) == item) return i;
+    return -1;
+}
+
+// Lists the marked folder at `path` behind the subtree of the record `above`, with the number and
+// name from its marker. Gives the new record, or null when `above` is at the deepest level, since
+// Load would refuse a deeper list.
+//
+// The walks below pass records and not indexes, because a folder can be listed ahead of the one it
+// lies in. With the root at 0, "card/a" at 1 and "card" at 2, a folder added below "card/a" takes
+// index 2 and "card" moves to 3. A record stays at its address meanwhile, and its index is looked
+// up only here, right before it is used.
+const CMngDirItem* AddMarked(Folders& folders, const CMngDirItem* above, const char* path,
+                             const FILEMNGLOG& log) {
+    if (above->m_nLevel >= MNG_MAX_LEVEL) return nullptr;
+    const auto number = static_cast<int32_t>(log.dwNumber);
+    return folders.At(folders.AddBehind(IndexOf(folders, above), number, path, log.szName));
+}
+
+} // namespace
+
 void Folders::Rescue(const char* defaultName) {
     fw::DeleteElements(*m_dirs);
     m_unwritable.clear();
@@ -385,9 +413,10 @@
 
 void Folders::RescueSubDirs(int parent) {
     std::set<std::pair<uint64_t, uint64_t>> walked;
-    // (folder index, depth) pairs still to scan, in tree order.
-    std::function<void(int)> scan = [&](int index) {
-        const CString folder = At(index)->m_strPath;
+    // Goes down by record: a subfolder listed ahead of `above` takes new records in front of it,
+    // which shifts the index of `above` while its other subfolders are still to come.
+    std::function<void(const CMngDirItem*)> scan = [&](const CMngDirItem* above) {
+        const CString folder = above->m_strPath;
         const std::string fsFolder = fw::ToFsPath(folder);
         // A folder reached a second time, by a link for instance, ends the descent here.
         if (!walked.insert(FolderId(fsFolder)).second) return;
@@ -397,19 +426,13 @@
             if (!LoadDirLog(sub, &log)) continue; // only marked folders are scanned further
             // A folder already listed is not added again but is still scanned for marked folders
             // inside it.
-            int found = Find(sub);
-            if (found < 0) {
-                // At the deepest level the subfolder is neither listed nor scanned, since Load
-                // would refuse the list.
-                if (At(index)->m_nLevel >= MNG_MAX_LEVEL) continue;
-                found = Insert(DirItem(static_cast<int32_t>(log.dwNumber), At(index)->m_nLevel + 1,
-                                       sub, log.szName),
-                               index);
-            }
-            scan(found);
+            const CMngDirItem* record = At(Find(sub));
+            if (!record) record = AddMarked(*this, above, sub, log);
+            // At the deepest level the subfolder is neither listed nor scanned.
+            if (record) scan(record);
         }
     };
-    if (At(parent)) scan(parent);
+    if (const CMngDirItem* start = At(parent)) scan(start);
 }
 
 void Folders::RescueConnected() {
@@ -422,19 +445,11 @@
         // scan of the root found.
         if (!LoadDirLog(sub, &log) || Find(sub) >= 0) continue;
         const CString main = PhGetProfileString(kConnect, fw::FormatC("MainDir%d", n).c_str(), "");
-        if (main.IsEmpty()) {
-            // Level 1 at the end of the list means directly below the root, whose subtree is the
-            // whole list.
-            Insert(DirItem(static_cast<int32_t>(log.dwNumber), 1, sub, log.szName), -1);
-            continue;
-        }
-        // The parent must already be listed: entry 3 can hang below the folder of entry 2, but not
-        // the other way round.
-        const int parent = Find(main);
-        if (parent < 0 || At(parent)->m_nLevel >= MNG_MAX_LEVEL) continue;
-        Insert(
-            DirItem(static_cast<int32_t>(log.dwNumber), At(parent)->m_nLevel + 1, sub, log.szName),
-            parent);
+        // Without a "MainDir<n>" the folder hangs directly below the root; its subtree is the whole
+        // list, so the record goes to the end. Any other parent must already be listed: entry 3 can
+        // hang below the folder of entry 2, but not the other way round.
+        const CMngDirItem* above = At(main.IsEmpty() ? 0 : Find(main));
+        if (above) AddMarked(*this, above, sub, log);
     }
 }
 
@@ -453,39 +468,35 @@
     if (!At(parent)) return;
     // The tree is walked once: a loop of links would bring it back to a folder walked.
     std::set<std::pair<uint64_t, uint64_t>> walked;
-    std::function<void(const std::string&, int)> walk = [&](const std::string& fs, int under) {
+    // `under` is the record of the nearest listed folder on the way down. It is not an index, which
+    // would shift when a folder listed ahead of it gets new folders below.
+    std::function<void(const std::string&, const CMngDirItem*)> walk = [&](const std::string& fs,
+                                                                           const CMngDirItem* under) {
         if (!walked.insert(FolderId(fs)).second) return;
         const CString here = fw::FromFsPath(fs);
         FILEMNGLOG log;
         if (LoadDirLog(here, &log)) {
-            const int found = Find(here);
-            if (found >= 0) {
-                // Already listed: it gets no second registry entry but becomes the parent of the
-                // marked folders below it.
-                under = found;
-            } else if (At(under)->m_nLevel < MNG_MAX_LEVEL) {
-                const int parentIndex = under;
-                under = Insert(DirItem(static_cast<int32_t>(log.dwNumber),
-                                       At(parentIndex)->m_nLevel + 1, here, log.szName),
-                               parentIndex);
-                // The parent's index is still good after Insert, which puts the new record behind
-                // it. The slot is looked up anew for each folder because the one before has just
-                // been used.
+            // A folder already listed gets no second registry entry but becomes the parent of the
+            // marked folders below it.
+            const CMngDirItem* record = At(Find(here));
+            if (!record) {
+                record = AddMarked(*this, under, here, log);
+                // At the deepest level the whole branch is given up, subfolders included.
+                if (!record) return;
+                // The slot is looked up anew for each folder because the one before has just been
+                // used.
                 const int n = FreeConnectSlot();
                 PhWriteProfileString(kConnect, fw::FormatC("SubDir%d", n).c_str(), here);
                 PhWriteProfileString(kConnect, fw::FormatC("MainDir%d", n).c_str(),
-                                     At(parentIndex)->m_nLevel > 0 ? At(parentIndex)->m_strPath
-                                                                   : CString());
-            } else {
-                // At the deepest level the whole branch is given up, subfolders included.
-                return;
+                                     under->m_nLevel > 0 ? under->m_strPath : CString());
             }
+            under = record;
         }
         // Unlike the scan in Rescue, this goes through unmarked folders as well. If "a" is
         // unmarked and "a/b" is marked, "b" hangs below the nearest listed folder above "a".
         for (const std::string& name : SubfolderNames(fs)) walk(fs + "/" + name, under);
     };
-    walk(fw::ToFsPath(path), parent);
+    walk(fw::ToFsPath(path), At(parent));
 }
 
 namespace {
